Filling a hole that is taller than it is wide fails with an OpenCV assertion for some channel counts, for example five, although the fill is meant to accept any channel count. Tall holes should be filled whatever the channel count, so that orientation does not matter.

The entry check in `_fill_rect_exact` tests the depth, the hole size and `vertical`, but not the number of channels, and the header promises any channel count. The branch for tall holes does not keep that promise. It turns the block with `cv::transpose` before the solve and turns the result back afterwards, and that function supports only certain element sizes. For float data these are pixels of 1, 2, 3, 4, 6 or 8 channels; any other count raises an assertion instead of returning a result or false.

Take a hole 3 wide and 5 high in a five-channel float image. The padded view has 7 rows and 5 columns, and each pixel takes 20 bytes. At present `cv::transpose(view, block)` throws on that size. With a transpose that copies each pixel channel by channel, `block` gets 5 rows and 7 columns, `solve_rows` runs on it, and the interior is turned back and copied into the hole. With three channels the pixel takes 12 bytes, which `cv::transpose` accepts, and plain copying produces the same block, so the fill stays the same.

I considered returning false for the unsupported counts, but that would contradict the header and make the outcome depend on the orientation of the hole. Calling `cv::transpose` where it works and a loop elsewhere would leave two paths for one operation. A single small helper for both directions is simpler. It is probably slower than the OpenCV routine, but it touches each pixel once, which should be little next to the sine transform.

The entry check already guarantees `CV_32F`, so the helper can read and write floats directly. It allocates its own destination and uses row pointers, so it also works on the non-contiguous views passed to it. A test should fill a tall hole with five or more than eight channels and compare each channel with a single-channel fill of the same data, ideally also with `vertical` different from 1.

@@ -116,6 +116,21 @@
     }
 }
 
+// The transpose of a CV_32F block of any channel count; cv::transpose takes
+// only some pixel sizes (not five or seven float channels, for instance).
+cv::Mat transposed(const cv::Mat& src) {
+    const int cn = src.channels();
+    cv::Mat dst(src.cols, src.rows, src.type());
+    for (int i = 0; i < src.rows; ++i) {
+        const float* from = src.ptr<float>(i);
+        for (int j = 0; j < src.cols; ++j) {
+            float* to = dst.ptr<float>(j) + i * cn;
+            for (int c = 0; c < cn; ++c) to[c] = from[j * cn + c];
+        }
+    }
+    return dst;
+}
+
 }  // namespace
 
 bool _fill_rect_exact(cv::Mat& values, cv::Rect hole, float vertical) {
@@ -132,12 +147,9 @@
         block(cv::Rect(1, 1, hole.width, hole.height)).copyTo(values(hole));
     } else {
         // The transform runs across the shorter side.
-        cv::Mat block;
-        cv::transpose(view, block);
+        cv::Mat block = transposed(view);
         solve_rows(block, cn, 1.0f / vertical);
-        cv::Mat back;
-        cv::transpose(block(cv::Rect(1, 1, hole.height, hole.width)), back);
-        back.copyTo(values(hole));
+        transposed(block(cv::Rect(1, 1, hole.height, hole.width))).copyTo(values(hole));
     }
     return true;
 }
